In traced end-to-end runs, a system call that strace reports in two pieces, because another process or thread gets in between, loses its arguments and reaches the row's comparison as a bare "resumed" fragment. Such a call should compare like an uninterrupted one, so that rows do not depend on scheduling.

tracedCalls takes the trace one line at a time and keeps whatever the call expression matches, which needs a process id, some text and "= " before a result. Traced runs go under strace with -f, so child processes and threads are recorded too. When one of them reports something while another is still inside a call, strace writes that call as two lines: a beginning that ends in "<unfinished ...>", and later a line starting with "<... NAME resumed>" that carries the rest. The beginning normally holds no "= " and is skipped, while the second line matches and is taken for a call of its own.

Take the three lines "41 fsync(3</w/a> <unfinished ...>", "42 close(5</w/b>) = 0" and "41 <... fsync resumed>) = 0". Today they give the close call and then "<... fsync resumed>) = 0", so the path that was synced is gone. With the halves joined, the third line becomes "41 fsync(3</w/a>) = 0" before the call expression sees it, and the result is the close call followed by "fsync(</w/a>) = 0", just as an unsplit line would give.

I could drop the resumed lines as well, but that would hide a call that did happen, and a row might then pass or fail for the wrong reason. Joining the raw lines first is better, because the existing matching and the replacements for descriptors and temporary names then apply to the whole call. The beginnings have to be held by process id, since several can be open at once, and each is taken out when its call resumes. A joined call stands where it finishes, because only then is its result known; the function's comment should say so.

Some strace versions put a blank after "resumed>", so one optional blank is dropped there. The unfinished pattern is anchored at the line's end, so a line that goes on with ") = ?" after the marker is still treated as it is now. A resumed line with no stored beginning also stays as it stands, and a beginning that never resumes adds no call. The tool probably runs as a single process, in which case existing rows see no split lines and get the same calls. A test should pin down two interleaved process ids, with the order of the joined calls and their full arguments.

@@ -2,6 +2,7 @@
 #include "support/tool_runner.hpp"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,15 +28,28 @@
 
 // The system calls of a traced run as rows give them: without the process id, descriptor
 // numbers and the padding before the result, with the run's folder as DIR and the random part
-// of a temporary file's name as XXXXXX.
+// of a temporary file's name as XXXXXX. A call that strace split in two, because another process
+// or thread came in between, is given whole, at the place where it finished.
 std::vector<std::string> tracedCalls(const std::string& trace, const std::string& folder) {
     const std::regex call(R"(^\d+ +(.*?) *= (.*)$)");
     const std::regex descriptor(R"(\b\d+<)");
     const std::regex temporary(R"(([/"]\.[^/"<>]+\.)[A-Za-z0-9]{6}([">]))");
+    const std::regex unfinished(R"(^((\d+) +.*) <unfinished \.\.\.>$)");
+    const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed> ?(.*)$)");
+    std::map<std::string, std::string> begun;  // by process id, the calls not yet resumed
     std::vector<std::string> calls;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::smatch parts;
+        if (std::regex_match(line, parts, unfinished)) {
+            begun[parts[2].str()] = parts[1].str();
+            continue;
+        }
+        if (std::regex_match(line, parts, resumed)) {
+            if (const auto first = begun.extract(parts[1].str())) {
+                line = first.mapped() + parts[2].str();
+            }
+        }
         if (!std::regex_match(line, parts, call)) {
             continue;
         }
